The placeholder tests only count how often a waiting placeholder reports that it was filled. The callback receives the loadable that reports, but the tests ignore it, so a placeholder that reported null or a neighbour would still pass. No test has two placeholders waiting at once either, although a box can hold several items and a quest can serve several loadables with one function. The tests should check who reports and in what order, for single placeholders and groups, including shared boxes, ended waits and repeated waits. Existing checks must stay at least as strict.

The fixture currently stands in for the quest with a lambda that takes an unnamed IInteractableLoadable* and increments the int fills. The comment in the first test says so openly: the callback ignores which placeholder reports and just counts. That count catches a missing report and a doubled one, but it says nothing about the argument. Yet the interface documents that argument as the reason one function can serve several loadables and tell them apart.

The gap is easy to show with values. Suppose a filled placeholder called its callback with nullptr. Under the present lines, EXPECT_EQ(fills, 1) in the potted plant test still passes, because the lambda never looks at what it receives. If fills is a list of the loadables that reported, the same mistake gives a list holding nullptr. The comparison with a list holding holder then fails.

The second gap is that the tests I am changing have one placeholder waiting at a time. With only one candidate, a count looks sufficient. HoldBoxWith already accepts a vector of items and loops over it, but its callers here pass one item each. The situation that makes the argument matter, one box and several waiting places, is therefore not exercised.

I want fills to become a vector of IInteractableLoadable*, filled by one small helper that makes a loadable wait. Comparing the whole vector checks three things in one expectation: how many reports came, who sent them and in what order. No existing check gets weaker. A comparison with a one-element list still demands exactly one report, and an empty list means the same as a count of 0.

One alternative is to keep the int and add a second member for the last reporter. That would be a smaller change, but it loses the order and hides an earlier wrong report behind a later right one. A map from loadable to count would identify the reporters but would also lose the order. The vector is as simple as either and prints usefully on failure, so I prefer it.

The GetUnload call with its counting lambda is repeated in six tests. Changing what the callback records means touching each of those calls anyway, so I move the lambda into the fixture as Await. It takes an IInteractableLoadable*, which both InteractablePlaceholder and InteractableGroupPlaceholder implement, so single placeholders and groups share it. The comments that speak of fills being 1 or 0 have to follow, because they would otherwise describe a counter that is gone.

The first new case puts a plant and a lamp placeholder on one box that holds both items. I make the plant wait first but fill the lamp first, so the order of waiting and the order of filling differ. After the lamp is used, fills must be exactly the lamp, while the plant still waits, its item hidden and its preview shown. After the plant is used, the list is lamp then plant. The plant flies, so I also advance 0.6 s, the time the existing flight test allows, and check that landing adds no further report.

The second case is sharper, because both placeholders come from the FloorLampPlaceholder template and want the same item. Nothing about the item can distinguish them, only the pointer in the report. I use the second one first. With the counter, a report naming first by mistake would still give 1. With the list, the expected value is second alone, and then second followed by first. The case also relies on the box entry remaining after a fill, which the existing flight test already establishes by asking CanInteract again after landing.

The end of a wait deserves a check as well. In both placeholder classes GetLoad clears the stored callback and does nothing else, and Waiting tells whether a callback is stored. So after GetLoad the item must still be hidden and the preview still shown, because ending the wait is not the same as filling the place. I then let the same lamp wait again with the recording callback and fill it. The callback of the ended wait must stay at 0 and the new one must get its one report.

I deliberately do not use a placeholder while nobody waits for it. What Interact does with an empty callback is not fixed by the interface, and a test should not settle that in passing. Starting a new wait before the fill keeps the case on behaviour that is already promised.

A repeated wait is the natural companion. The same lamp waits and is filled twice in a loop, and after each round the list must hold it once per round: one entry after the first and two after the second. In each round I also check that the item is hidden again and the preview shown before the fill. Otherwise a place that never reset could pass on the strength of its first fill.

Groups need their own cases, because they report late. The existing test finds two of the three cushions out at about 0.25 s with no report yet. I let a group start unloading, run one frame, and then use a lamp placeholder with the same box. The lamp's report must arrive at once and alone, and the group's must follow after 1.2 s. The final list is lamp then group, although the group was used first, and a plain count of 2 could not express that.

A second group case ends the group's wait while a lamp keeps waiting. The cushions stay hidden, the lamp still waits, and filling the lamp gives a list with only the lamp in it. This guards against state shared between loadables, which a fixture with a single waiting object can never reveal. The box holds only the lamp there, since the group is not going to be used.

These expectations rest on the interface comments, on the inline GetLoad and Waiting, and on the timings that the tests already use. The one inference is that each placeholder passes itself to the callback. That is probably the only sensible reading of a callback that receives a loadable so that its owner can tell several apart. I leave the preview after a lamp fill unchecked, since the present lines assert that only for the plant and the group, and it is not what these cases are about.

@@ -19,11 +19,11 @@
 using shopping_testing::ShoppingFixture;
 
 // Drives single and group placeholders loaded from the shipped templates through their whole
-// cycle. A test places a template, calls GetUnload with a callback that counts in fills, puts a
-// box with chosen items into the player's hands, then interacts either directly or through the
-// player's focus. Visibility, parents and local positions show whether the item reached its place,
-// and fills shows whether the waiting side was told. The order matters: GetUnload hides the item
-// and shows the preview, so the checks on filling come after it.
+// cycle. A test places a template, lets it wait through Await, puts a box with chosen items into
+// the player's hands, then interacts either directly or through the player's focus. Visibility,
+// parents and local positions show whether the item reached its place, and fills shows who told
+// the waiting side, in order. The order of the steps matters too: GetUnload hides the item and
+// shows the preview, so the checks on filling come after it.
 class PlaceholderTest : public ShoppingFixture {
 protected:
     template <class T>
@@ -52,9 +52,19 @@
     }
     static bool Shown(engine::GameObject* go) { return go && go->activeSelf(); }
 
-    // Counts how often a placeholder reports being filled. It starts at 0 for each test, because
-    // gtest builds a new fixture object every time.
-    int fills = 0;
+    using Loadables = std::vector<IInteractableLoadable*>;
+
+    // Stands in for the quest: `loadable` waits for its item, and whatever it passes to the
+    // callback is noted in fills. One quest can wait for several loadables, so they all share
+    // the one list.
+    void Await(IInteractableLoadable* loadable) {
+        loadable->GetUnload([this](IInteractableLoadable* filled) { fills.push_back(filled); });
+    }
+
+    // Who reported being filled, in the order of the reports. Comparing the whole list checks the
+    // number, the sender and the order at once. It starts empty for each test, because gtest
+    // builds a new fixture object every time.
+    Loadables fills;
 };
 
 TEST_F(PlaceholderTest, ASinglePlaceholderShowsItsItemThenItsPreviewWhileWaiting) {
@@ -64,9 +74,11 @@
     EXPECT_TRUE(Shown(holder->target->Context()));
     EXPECT_FALSE(Shown(holder->preview->gameObject()));
 
-    // Stands in for the quest. The callback ignores which placeholder reports and just counts, so
-    // a second report would show as 2.
-    holder->GetUnload([this](IInteractableLoadable*) { ++fills; });
+    EXPECT_FALSE(holder->Waiting());
+    Await(holder);
+    EXPECT_TRUE(holder->Waiting());
+    // Beginning to wait is not a report.
+    EXPECT_TRUE(fills.empty());
     EXPECT_FALSE(Shown(holder->target->Context()));
     EXPECT_TRUE(Shown(holder->preview->gameObject()));
     EXPECT_FALSE(holder->CanInteract(data));  // empty hands
@@ -74,13 +86,13 @@
 
 TEST_F(PlaceholderTest, OnlyABoxHoldingTheItemCanFillIt) {
     auto* holder = PlaceHolder<InteractablePlaceholder>("PottedPlantPlaceholder", {0, 0, 1.5f});
-    holder->GetUnload([this](IInteractableLoadable*) { ++fills; });
+    Await(holder);
     HoldBoxWith({Item("floor_lamp")});
     // The lamp box is refused by the plant's placeholder. Interact is then called anyway, because
     // it must hold the same rule itself: no report is made and the item stays hidden.
     EXPECT_FALSE(holder->CanInteract(data));
     holder->Interact(data);
-    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(fills.empty());
     EXPECT_FALSE(Shown(holder->target->Context()));
 }
 
@@ -91,16 +103,16 @@
     auto* plant = dynamic_cast<BasicPickableItem*>(holder->target.get());
     ASSERT_NE(plant, nullptr);
     ASSERT_NE(plant->GetLoadParent(), nullptr);
-    holder->GetUnload([this](IInteractableLoadable*) { ++fills; });
+    Await(holder);
     HoldBoxWith({Item("potted_plant")});
     // Aims 0.3 above the preview's origin and expects the placeholder itself as the focus.
     // TryInteract below then takes the path of a real player instead of calling Interact directly.
     ASSERT_EQ(FocusOn(holder->preview->transform()->position() + Vector3(0, 0.3f, 0)), holder);
 
     interact->TryInteract();
-    // The report comes at once, while the item is still flying: fills is 1 although IsLoading is
-    // true. Whoever waits for the callback must not assume that the item has landed.
-    EXPECT_EQ(fills, 1);
+    // The report comes at once, while the item is still flying: fills names the holder although
+    // IsLoading is true. Whoever waits for the callback must not assume that the item has landed.
+    EXPECT_EQ(fills, (Loadables{holder}));
     EXPECT_TRUE(Shown(plant->gameObject()));
     EXPECT_FALSE(Shown(holder->preview->gameObject()));
     EXPECT_TRUE(plant->IsLoading());
@@ -125,14 +137,91 @@
     // Moves the lamp one unit away first, so that the zero local position at the end can come only
     // from the fill putting it back.
     lamp->transform()->SetLocalPosition({1, 0, 0});
-    holder->GetUnload([this](IInteractableLoadable*) { ++fills; });
+    Await(holder);
     HoldBoxWith({Item("floor_lamp")});
     ASSERT_TRUE(holder->CanInteract(data));
     holder->Interact(data);
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(fills, (Loadables{holder}));
     EXPECT_TRUE(Shown(lamp));
     EXPECT_EQ(lamp->transform()->parent(), holder->transform());
     EXPECT_LT(engine::VectorMath::Magnitude(lamp->transform()->localPosition()), 1e-4f);
+}
+
+TEST_F(PlaceholderTest, PlaceholdersSharingABoxEachReportForThemselves) {
+    auto* plant = PlaceHolder<InteractablePlaceholder>("PottedPlantPlaceholder", {0, 0, 1.5f});
+    auto* lamp = PlaceHolder<InteractablePlaceholder>("FloorLampPlaceholder", {1.5f, 0, 1.5f});
+    Await(plant);
+    Await(lamp);
+    HoldBoxWith({Item("potted_plant"), Item("floor_lamp")});
+    ASSERT_TRUE(plant->CanInteract(data));
+    ASSERT_TRUE(lamp->CanInteract(data));
+
+    // The lamp is filled first although the plant began to wait first, so the reports have to
+    // follow the filling and not the waiting.
+    lamp->Interact(data);
+    EXPECT_EQ(fills, (Loadables{lamp}));
+    EXPECT_TRUE(Shown(lamp->target->Context()));
+    EXPECT_TRUE(plant->Waiting());
+    EXPECT_FALSE(Shown(plant->target->Context()));
+    EXPECT_TRUE(Shown(plant->preview->gameObject()));
+
+    plant->Interact(data);
+    EXPECT_TRUE(Shown(plant->target->Context()));
+    // The plant has landed after 0.6 s, and the landing adds no report of its own.
+    world.Advance(0.6f);
+    EXPECT_EQ(fills, (Loadables{lamp, plant}));
+}
+
+TEST_F(PlaceholderTest, PlaceholdersOfOneItemAreToldApartByTheirReports) {
+    // Both want the same item, so only the loadable in the report can tell them apart.
+    auto* first = PlaceHolder<InteractablePlaceholder>("FloorLampPlaceholder", {0, 0, 1.5f});
+    auto* second = PlaceHolder<InteractablePlaceholder>("FloorLampPlaceholder", {1.5f, 0, 1.5f});
+    Await(first);
+    Await(second);
+    HoldBoxWith({Item("floor_lamp")});
+
+    second->Interact(data);
+    EXPECT_EQ(fills, (Loadables{second}));
+    EXPECT_TRUE(Shown(second->target->Context()));
+    EXPECT_TRUE(first->Waiting());
+    EXPECT_FALSE(Shown(first->target->Context()));
+
+    // The one entry in the box serves the other placeholder as well.
+    ASSERT_TRUE(first->CanInteract(data));
+    first->Interact(data);
+    EXPECT_EQ(fills, (Loadables{second, first}));
+    EXPECT_TRUE(Shown(first->target->Context()));
+}
+
+TEST_F(PlaceholderTest, AnEndedWaitIsNotReportedWhenTheNextOneIsFilled) {
+    auto* holder = PlaceHolder<InteractablePlaceholder>("FloorLampPlaceholder", {0, 0, 1.5f});
+    int ended = 0;
+    holder->GetUnload([&ended](IInteractableLoadable*) { ++ended; });
+    holder->GetLoad();
+    EXPECT_FALSE(holder->Waiting());
+    // Ending the wait only forgets the callback; the place itself stays empty.
+    EXPECT_FALSE(Shown(holder->target->Context()));
+    EXPECT_TRUE(Shown(holder->preview->gameObject()));
+
+    Await(holder);
+    HoldBoxWith({Item("floor_lamp")});
+    holder->Interact(data);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(fills, (Loadables{holder}));
+}
+
+TEST_F(PlaceholderTest, AFilledPlaceholderReportsAgainForItsNextWait) {
+    auto* holder = PlaceHolder<InteractablePlaceholder>("FloorLampPlaceholder", {0, 0, 1.5f});
+    HoldBoxWith({Item("floor_lamp")});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Await(holder);
+        // The second round must empty the place again, or its fill would prove nothing.
+        EXPECT_FALSE(Shown(holder->target->Context()));
+        EXPECT_TRUE(Shown(holder->preview->gameObject()));
+        holder->Interact(data);
+        EXPECT_TRUE(Shown(holder->target->Context()));
+        EXPECT_EQ(fills, Loadables(round, holder));
+    }
 }
 
 TEST_F(PlaceholderTest, TheMarkerFollowsTheQuestsFocus) {
@@ -158,7 +247,7 @@
         ASSERT_NE(cushions.back(), nullptr);
         EXPECT_TRUE(Shown(point.target.get()));
     }
-    group->GetUnload([this](IInteractableLoadable*) { ++fills; });
+    Await(group);
     for (const auto& point : group->itemPointList)
         EXPECT_FALSE(Shown(point.target.get()));
     HoldBoxWith({Item("sofa_cushions")});
@@ -193,17 +282,50 @@
     world.Advance(0.1f);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     // Unlike a single placeholder, a group does not report at the first item: two of three
-    // cushions are out here and fills is still 0. By about 0.7 s it must have reported exactly
-    // once.
-    EXPECT_EQ(fills, 0);
+    // cushions are out here and fills is still empty. By about 0.7 s the group must have reported
+    // itself, and exactly once.
+    EXPECT_TRUE(fills.empty());
     world.Advance(0.2f);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
     world.Advance(0.25f);
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(fills, (Loadables{group}));
     world.Advance(0.5f);
     EXPECT_EQ(loading(), (std::vector<bool>{false, false, false}));
     for (std::size_t i = 0; i < cushions.size(); ++i)
         EXPECT_EQ(cushions[i]->transform()->parent(), group->itemPointList[i].root.get());
+}
+
+TEST_F(PlaceholderTest, APlaceholderFilledWhileAGroupUnloadsReportsBeforeIt) {
+    auto* group =
+        PlaceHolder<InteractableGroupPlaceholder>("SofaCushionsPlaceholder", {0, 0, 1.5f});
+    auto* lamp = PlaceHolder<InteractablePlaceholder>("FloorLampPlaceholder", {1.5f, 0, 1.5f});
+    Await(group);
+    Await(lamp);
+    HoldBoxWith({Item("sofa_cushions"), Item("floor_lamp")});
+    group->Interact(data);
+    Frame();
+    EXPECT_TRUE(fills.empty());
+    // The group is still busy with its cushions, so the lamp overtakes it.
+    lamp->Interact(data);
+    EXPECT_EQ(fills, (Loadables{lamp}));
+    world.Advance(1.2f);
+    EXPECT_EQ(fills, (Loadables{lamp, group}));
+}
+
+TEST_F(PlaceholderTest, EndingTheWaitOfAGroupLeavesOtherWaitsStanding) {
+    auto* group =
+        PlaceHolder<InteractableGroupPlaceholder>("SofaCushionsPlaceholder", {0, 0, 1.5f});
+    auto* lamp = PlaceHolder<InteractablePlaceholder>("FloorLampPlaceholder", {1.5f, 0, 1.5f});
+    Await(group);
+    Await(lamp);
+    group->GetLoad();
+    EXPECT_FALSE(group->Waiting());
+    EXPECT_TRUE(lamp->Waiting());
+    for (const auto& point : group->itemPointList)
+        EXPECT_FALSE(Shown(point.target.get()));
+    HoldBoxWith({Item("floor_lamp")});
+    lamp->Interact(data);
+    EXPECT_EQ(fills, (Loadables{lamp}));
 }
 
 TEST_F(PlaceholderTest, AGroupSetsTargetsThatCannotFlyInPlaceWithoutWaiting) {
@@ -219,13 +341,13 @@
     // Removes the three shipped cushions from the front and leaves the two bare objects. The new
     // points must already have been appended at the back for this range to be the right one.
     group->itemPointList.erase(group->itemPointList.begin(), group->itemPointList.begin() + 3);
-    group->GetUnload([this](IInteractableLoadable*) { ++fills; });
+    Await(group);
     HoldBoxWith({Item("sofa_cushions")});
     group->Interact(data);
     Frame();
     // A single frame is enough for both points and the report. If the 0.2 s gap applied here, the
     // second object would not be out yet.
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(fills, (Loadables{group}));
     for (engine::GameObject* go : plain) {
         EXPECT_TRUE(go->activeSelf());
         EXPECT_EQ(go->transform()->parent(), group->transform());
